On the vuVE front panel, what a widget is attached to depends on the order of hand-kept lists. Its position comes from its place in the z-order, and its parameter comes from its slot in another list. The knob readings also rely on one block of assignments running after another. Reordering entries still builds, but it silently puts knobs in the wrong place or makes them drive the wrong parameter.

Make the position, parameter and reading independent of such ordering, and let ctrl-click defaults follow the same pairing of widget and parameter as everything else. The panel must look and behave exactly as it does today.

The panel describes its widgets through parallel lists. `widgetsInOrder` lists 26 pointers from the bottom of the z-order upwards, and `widgetPositions` lists 26 corners in the same sequence. `resized()` walks both with one index, so the only link between a widget and its place on the plate is that both stand at the same position in two distant tables. The comment on `widgetsInOrder` admits that `resized()` checks only that the counts agree.

That makes an innocent change dangerous. Suppose someone swaps `eq1Gain` and `eq2Gain` in the z-order list. Today entry 1 then takes the corner (297, 22) and entry 2 takes (297, 115), so `eq2Gain` lands at the top and `eq1Gain` at the bottom. The `static_assert` still sees 26 entries and the build passes. Both are the same kind of knob, so the panel probably looks perfectly normal, and yet the user turns the wrong band.

`controlWidgets` has the same weakness with a worse result. Slot k has to hold the widget of control k, because the call-backs and the incoming store values both index the array by control number. The last two entries are a ready trap: `kcsBst` comes before `kcsAtt` there, while the z-order list and the defaults name `kcsAtt` first. A tidy-minded reader could easily put them into the familiar order.

If that happens today, control 18, `kcsBoost`, reaches `kcsAtt`, and control 19, `kcsAtten`, reaches `kcsBst`. The defaults do not move with them, because `setDefaultValues` states the pairing a second time, with one line per widget. The widget `kcsAtt` would then write one parameter while a ctrl-click restores it to the default of the other. On a channel 2 panel the same mistake shows up at indices 38 and 39.

The display readings depend on order in a milder way. The knob loop gives every knob `scaleReading`, and a later block overwrites five of them. The comment there has to explain that the block comes after the loop, because moving it earlier would leave all ten knobs on the 0.0 to 14.0 scale. The final values are right, but only because of the sequence of statements.

So the cause is the same throughout: a fact about a widget is expressed by where something stands and not by the widget's name. I want each of these facts written beside the name it belongs to, and the pairing of widget and control written once. The z-order is the exception, since there the order really is the information, so `widgetsInOrder` keeps its list and loses its second meaning.

For positions I use a small aggregate, `Placement`, that holds a reference to the widget and its top-left corner, with one row per widget inside `resized()`. Swapping the two gain rows, or swapping the gain knobs in the z-order list, now leaves `eq1Gain` at (297, 22) and `eq2Gain` at (297, 115). I considered 26 plain `setTopLeftPosition` calls, which would be just as clear, but a table keeps a compile-time count against `numWidgets`, and I do not want to lose that check. A widget named twice would still pass the count, but another one would then sit at the panel's origin, which is far easier to notice than two swapped knobs.

For parameters I use a second aggregate, `ControlBinding`, which pairs a control number with its widget. `controlWidgets` fills its array from these rows, using the control number as the index. With the last two rows swapped, control 18 still gives `kcsBst` and control 19 still gives `kcsAtt`. The function keeps its return type, so the code that indexes the array by control number needs no change and the class declaration stays as it is.

Filling an array by number could leave a null slot, which the positional list could not do unless someone left an entry out or wrote a null, so I guard against it. The `static_assert` requires exactly 20 rows, and a `jassert` reports a slot that is already taken. With 20 rows for 20 controls, no repeats means no gaps. Together they cover a forgotten row at build time and a duplicated one on the first run of a debug build.

The defaults can then follow from `controlWidgets` without naming any pair again. The loop asks for the default at `indexOf (control)` and stores it in the widget. `defaultValue` is a separate member of `CvEncoder_vuVE`, `CvQSelector_vuVE` and `CvFreqSelector_vuVE`, not part of `VuruvoduComponent`, so I need three casts. A virtual setter on the base would read better, but that base also serves the classic panel's widgets, and changing it reaches well beyond this panel.

The loop has to touch the same widgets as the 15 assignments do now. The ten knobs, two Q selectors and three frequency selectors match one of the casts. The remaining five controls, `engage`, `hpfIn`, `eq1In`, `eq2In` and `peqIn`, are plain switches, match none of them and get no default, as before. The channel selector and the running-value widgets are not among the 20 controls, so they stay out as well.

For the readings I take the assignments out of both loops and list all 12 widgets by name after them. `eq1Gain` still ends up with `gainReading`, `loBoost` with `scaleReading` and `eq1Q` with `qReading`, but no line depends on another any more. There is one trade-off: a new knob that nobody gives a reading keeps `noReading`, where it would have fallen into `scaleReading` before. I prefer that, since a blank read-out is an obvious omission and a plausible number on the wrong scale is not.

The cost is small. `controlWidgets` now builds a table of 20 rows on the stack before filling the array, and it probably runs for each control value the store sends. Nothing is allocated, and the old version also built its array on every call. The comments in the constructor and above `widgetsInOrder` that describe the lists as matching entry for entry would become false, so they need rewording too.

A test should pin down the pairings, since the aim is that nothing visible changes. It can build a panel for each channel and check a few corners, such as (153, 115) for the first knob in the z-order. It can then send distinct values for `kcsBoost` and `kcsAtten` and check that each arrives at its own widget, on channel 1 at 18 and 19 and on channel 2 at 38 and 39. A ctrl-click on each frequency selector should restore the store's default for that same control, because this is where the two separate pairings could drift apart.

@@ -6,6 +6,8 @@
  * call-backs find every widget ready. Store call-backs arrive in paramValueChanged and
  * nonAutomatableParamValueChanged, which set widgets without notification so nothing is written
  * back, and the destructor detaches the display and unsubscribes before the widgets are destroyed.
+ * A widget's corner, control and display reading are bound to it by name; only the z-order follows
+ * from the order of a list.
  */
 #include "FrontPanel.h"
 
@@ -28,13 +30,19 @@
 constexpr int subscribedRunningValues[] { ParamData::isConnected, ParamData::clipL, ParamData::clipR,
                                           ParamData::abSelected };
 
-// Top-left corners in the order of the widgets' z-order, bottom first.
-constexpr juce::Point<int> widgetPositions[] { { 153, 115 }, { 297, 22 },  { 297, 115 }, { 530, 22 },   { 530, 115 },
-                                               { 674, 22 },  { 674, 115 }, { 937, 22 },  { 937, 115 },  { 1080, 22 },
-                                               { 427, 31 },  { 427, 126 }, { 69, 33 },   { 69, 62 },    { 69, 90 },
-                                               { 69, 118 },  { 69, 158 },  { 69, 187 },  { 1067, 190 }, { 250, 56 },
-                                               { 250, 74 },  { 803, 53 },  { 846, 61 },  { 890, 33 },   { 1062, 117 },
-                                               { 1074, 153 } };
+// One widget and the place of its top-left corner on the plate.
+struct Placement
+{
+    juce::Component& widget;
+    juce::Point<int> topLeft;
+};
+
+// One per-channel control, numbered 0..19 as in AutomatableIndex, and the widget that shows it.
+struct ControlBinding
+{
+    int control;
+    VuruvoduComponent& widget;
+};
 
 // Copied into resetArea by resized(); a double click inside this 47-by-47 square resets every
 // automatable parameter.
@@ -170,8 +178,8 @@
     // A short click always selects the panel's own channel, a long press links the channels.
     channelSelector.shortClickState = channel == ParamData::channel1 ? 1 : 2;
 
-    // Adding in widgetsInOrder order sets the z-order, bottom first, which widgetPositions follows
-    // entry for entry.
+    // Adding in widgetsInOrder order sets the z-order, bottom first; the places on the plate do not
+    // depend on it.
     for (auto* widget : widgetsInOrder())
         addAndMakeVisible (widget);
 
@@ -193,8 +201,8 @@
     unregisterParams();
 }
 
-// The order is the z-order, bottom first, and must match widgetPositions entry by entry; resized()
-// checks only that the counts agree.
+// The order is the z-order, bottom first, and means nothing else: resized() finds each widget's
+// corner by the widget itself.
 std::array<juce::Component*, CvFrontPanel_vuVE::numWidgets> CvFrontPanel_vuVE::widgetsInOrder()
 {
     return { &hpfFreq,     &eq1Gain, &eq2Gain, &eq1Freq, &eq2Freq, &loBoost, &loAtten,         &hiBoost,    &hiAtten,
@@ -205,11 +213,44 @@
 // Indexed by per-channel control, so index k and k + 20 reach the same widget.
 std::array<VuruvoduComponent*, ParamData::numChannelControls> CvFrontPanel_vuVE::controlWidgets()
 {
-    // Position k must equal control k of AutomatableIndex, since connectWidgets and
-    // paramValueChanged both index this array by control number; kcsBst sits at kcsBoost (18),
-    // kcsAtt at kcsAtten (19).
-    return { &engage,  &hpfIn, &hpfFreq, &eq1In,   &eq1Gain, &eq1Q,    &eq1Freq, &eq2In, &eq2Gain, &eq2Q,
-             &eq2Freq, &peqIn, &loBoost, &loAtten, &loCps,   &hiBoost, &hiAtten, &hiBw,  &kcsBst,  &kcsAtt };
+    // The one place that pairs a control with its widget; defaults, call-backs and values from the
+    // store all go through it. The control number decides the slot, so the rows may be in any order.
+    const ControlBinding bindings[] {
+        { ParamData::engage, engage },
+        { ParamData::hpfIn, hpfIn },
+        { ParamData::hpfFreq, hpfFreq },
+        { ParamData::eq1In, eq1In },
+        { ParamData::eq1Gain, eq1Gain },
+        { ParamData::eq1Q, eq1Q },
+        { ParamData::eq1Freq, eq1Freq },
+        { ParamData::eq2In, eq2In },
+        { ParamData::eq2Gain, eq2Gain },
+        { ParamData::eq2Q, eq2Q },
+        { ParamData::eq2Freq, eq2Freq },
+        { ParamData::peqIn, peqIn },
+        { ParamData::loBoost, loBoost },
+        { ParamData::loAtten, loAtten },
+        { ParamData::loCps, loCps },
+        { ParamData::hiBoost, hiBoost },
+        { ParamData::hiAtten, hiAtten },
+        { ParamData::hiBw, hiBw },
+        { ParamData::kcsBoost, kcsBst },
+        { ParamData::kcsAtten, kcsAtt },
+    };
+    // Stops the build if a control has no row.
+    static_assert (std::size (bindings) == ParamData::numChannelControls);
+
+    std::array<VuruvoduComponent*, ParamData::numChannelControls> widgets {};
+
+    for (const auto& binding : bindings)
+    {
+        auto*& slot = widgets[(size_t) binding.control];
+        // With the count fixed above, a control named twice means that another one is missing.
+        jassert (slot == nullptr);
+        slot = &binding.widget;
+    }
+
+    return widgets;
 }
 
 std::array<CvEncoder_vuVE*, 10> CvFrontPanel_vuVE::knobs()
@@ -225,7 +266,6 @@
     {
         knob->addMouseListener (&display, false);
         knob->addListener (&display);
-        knob->displayType = scaleReading;
     }
 
     // The Q selectors are wired like the knobs but show a Q reading.
@@ -233,16 +273,22 @@
     {
         selector->addMouseListener (&display, false);
         selector->addListener (&display);
-        selector->displayType = qReading;
-    }
-
-    // These come after the loop that gave every knob scaleReading; the five knobs named here show
-    // their own reading, the rest keep scaleReading.
+    }
+
+    // Each widget gets its reading once and by name, so no line here depends on another. A widget
+    // left out keeps noReading, which blanks the display.
     hpfFreq.displayType = hpfFrequencyReading;
     eq1Gain.displayType = gainReading;
     eq2Gain.displayType = gainReading;
     eq1Freq.displayType = eq1FrequencyReading;
     eq2Freq.displayType = eq2FrequencyReading;
+    loBoost.displayType = scaleReading;
+    loAtten.displayType = scaleReading;
+    hiBoost.displayType = scaleReading;
+    hiAtten.displayType = scaleReading;
+    hiBw.displayType = scaleReading;
+    eq1Q.displayType = qReading;
+    eq2Q.displayType = qReading;
 }
 
 void CvFrontPanel_vuVE::removeDisplayListeners()
@@ -264,26 +310,26 @@
 // A widget's ctrl-click value is its parameter's default.
 void CvFrontPanel_vuVE::setDefaultValues()
 {
-    // Each default comes from the store's table for this panel's own index; the table has one row
-    // per control shared by both channels, so both panels get the same values.
-    const auto defaultOf = [this] (int control) { return Vu418dParamsManager::getDefaultValue (indexOf (control)); };
-
-    // The switches, the channel selector and the running-value widgets get no default here.
-    hpfFreq.defaultValue = defaultOf (ParamData::hpfFreq);
-    eq1Gain.defaultValue = defaultOf (ParamData::eq1Gain);
-    eq2Gain.defaultValue = defaultOf (ParamData::eq2Gain);
-    eq1Freq.defaultValue = defaultOf (ParamData::eq1Freq);
-    eq2Freq.defaultValue = defaultOf (ParamData::eq2Freq);
-    loBoost.defaultValue = defaultOf (ParamData::loBoost);
-    loAtten.defaultValue = defaultOf (ParamData::loAtten);
-    hiBoost.defaultValue = defaultOf (ParamData::hiBoost);
-    hiAtten.defaultValue = defaultOf (ParamData::hiAtten);
-    hiBw.defaultValue = defaultOf (ParamData::hiBw);
-    eq1Q.defaultValue = defaultOf (ParamData::eq1Q);
-    eq2Q.defaultValue = defaultOf (ParamData::eq2Q);
-    loCps.defaultValue = defaultOf (ParamData::loCps);
-    kcsAtt.defaultValue = defaultOf (ParamData::kcsAtten);
-    kcsBst.defaultValue = defaultOf (ParamData::kcsBoost);
+    // The pairing comes from controlWidgets, so a widget's default always belongs to the parameter
+    // that the widget writes.
+    const auto widgets = controlWidgets();
+
+    for (int control = 0; control < ParamData::numChannelControls; ++control)
+    {
+        auto* widget = widgets[(size_t) control];
+        // The store's table has one row per control shared by both channels, so both panels get the
+        // same values.
+        const auto defaultValue = Vu418dParamsManager::getDefaultValue (indexOf (control));
+
+        // The switches match none of these types and get no default; the channel selector and the
+        // running-value widgets are not among the controls.
+        if (auto* knob = dynamic_cast<CvEncoder_vuVE*> (widget))
+            knob->defaultValue = defaultValue;
+        else if (auto* qSelector = dynamic_cast<CvQSelector_vuVE*> (widget))
+            qSelector->defaultValue = defaultValue;
+        else if (auto* freqSelector = dynamic_cast<CvFreqSelector_vuVE*> (widget))
+            freqSelector->defaultValue = defaultValue;
+    }
 }
 
 void CvFrontPanel_vuVE::connectWidgets()
@@ -373,13 +419,42 @@
 
 void CvFrontPanel_vuVE::resized()
 {
-    // Stops the build if a position is added or dropped without a matching widget.
-    static_assert (std::size (widgetPositions) == numWidgets);
     resetArea = resetBounds;
-    const auto widgets = widgetsInOrder();
-
-    for (size_t i = 0; i < widgets.size(); ++i)
-        widgets[i]->setTopLeftPosition (widgetPositions[i]);
+
+    // Each widget stands beside its own corner, so the rows may be in any order.
+    const Placement placements[] {
+        { hpfFreq, { 153, 115 } },
+        { eq1Gain, { 297, 22 } },
+        { eq2Gain, { 297, 115 } },
+        { eq1Freq, { 530, 22 } },
+        { eq2Freq, { 530, 115 } },
+        { loBoost, { 674, 22 } },
+        { loAtten, { 674, 115 } },
+        { hiBoost, { 937, 22 } },
+        { hiAtten, { 937, 115 } },
+        { hiBw, { 1080, 22 } },
+        { eq1Q, { 427, 31 } },
+        { eq2Q, { 427, 126 } },
+        { hpfIn, { 69, 33 } },
+        { eq1In, { 69, 62 } },
+        { eq2In, { 69, 90 } },
+        { peqIn, { 69, 118 } },
+        { abSelected, { 69, 158 } },
+        { engage, { 69, 187 } },
+        { isConnected, { 1067, 190 } },
+        { clipL, { 250, 56 } },
+        { clipR, { 250, 74 } },
+        { loCps, { 803, 53 } },
+        { kcsAtt, { 846, 61 } },
+        { kcsBst, { 890, 33 } },
+        { channelSelector, { 1062, 117 } },
+        { display, { 1074, 153 } },
+    };
+    // Stops the build if a widget is added or dropped without its row here.
+    static_assert (std::size (placements) == numWidgets);
+
+    for (const auto& placement : placements)
+        placement.widget.setTopLeftPosition (placement.topLeft);
 }
 
 void CvFrontPanel_vuVE::setPanelNo (int newPanelNo)
